The pattern history tests pass a history and its combo box as two separate arguments to nearly every call, so nothing ties a history to the box that mirrors it. A test that makes a second history has to pick the right box again by hand. The settings group and the usual limit of 16 are also spelled out each time, and one test repeats the typing steps itself because it needs a number other than 0. Make the pairing something a test states once, and drop the repetition. Every existing check must stay as strict as it is.

The helpers `Use` and `Both` each take a `CPatternHistory` and a `wxComboBox` side by side. Almost every call to them therefore carries the pair `history, *m_pBox`, or `back, *m_boxes.back()` where a second history is made. The two objects belong together for the life of the history, because the history's header says that its entries are in the order of the box's list, entry for entry. The test code does not express that relation anywhere. It only repeats it.

The repetition hides a small trap. When a test loads a second history with `second.LoadInto(*NewBox())`, the box is anonymous, and the next line has to recover it as `*m_boxes.back()`. That works only while no other box has been made in between. Passing `*m_pBox` there by mistake also compiles, and the failure would then point at the list contents rather than at the wrong argument.

Two further pieces of duplication come from the same gap. Tests that work with a full-size history write out `"Patterns", 16` each time, although neither value is what most of them are about. And `Use` always passes 0 to `Remember`, so the loop that remembers `p0` to `p16` with their own numbers cannot call it. That loop does the `ChangeValue` and `Remember` steps by hand, which is exactly what `Use` is for.

I want a small type in the fixture that is a `CPatternHistory` and also holds a reference to its box. Its constructor takes the box and a limit that defaults to 16, and it supplies the group name. `Use` and `Both` then take that single object. `Use` gains a number that defaults to 0, so the existing callers that want 0 need not mention it, and the loop with numbers can pass `i`.

I derive from `CPatternHistory` rather than wrap it. With a wrapper, lines such as `history.GetEntry(0)->m_nValue` and `history.SaveToRegistry()` would need an extra member access or forwarding functions, and those lines have nothing to do with the box. Inheritance leaves them as they are. `CPatternHistory` has no virtual destructor, but the tests only create these objects as locals of their exact type, so nothing is deleted through a base pointer.

A simpler alternative is to let the helpers always use `m_pBox`. This fails for the tests that load a second history into a new box, and those are the places where the pairing is easiest to get wrong. Another idea is to load inside the constructor, which would save a line in several tests. I keep loading as an explicit `Load` call, because two tests fill a history without loading it first, and another one checks that loading with nothing stored leaves the box empty. That step should remain readable in the test.

`Remember` needs some care. The first test calls it directly in two places without typing anything: once after `SetSelection(2)`, and once to repeat `d` with the number 5. These calls must not turn into `Use`, since `Use` would change the edit text beforehand and weaken the check that the box shows `c` afterwards. I therefore give the new type a two-argument `Remember` that only forwards to the base function with its own box. It hides the three-argument version, which is welcome here, because a test can then no longer hand a different box to that call by accident.

Take the last pass of the loop as an example, with `i` equal to 16. At present it builds `p16`, sets the box's text with `ChangeValue(strText)` and calls `history.Remember("p16", 16, *m_pBox)`. With the number passed to `Use`, the same text goes through `wxString::FromUTF8` and then to `Remember` with 16 and the same box. The text is plain ASCII, so both conversions give the same `wxString`. The check that the box shows `p16` sees the same value as before.

The number matters in that loop, and the existing checks already guard it. The test expects the stored value under key `15` to be `1,p1`, and it expects the reloaded first entry to have the number 16. If the loop called `Use` and left out the number, the default would store `0,p1` and both expectations would fail. So a slip in this part of the conversion cannot go unnoticed.

The other example is the byte strings. For `caf\xE9`, `Use` runs the bytes through `wxString::FromUTF8` today and passes the raw bytes to `Remember`. I leave both steps untouched and only change where the box comes from. `Both` still decodes each entry with `TextFromBytes` and compares the result with the box's strings, so the expected list with `caf\xC3\xA9` and `caf\xE9` as separate entries is checked exactly as now.

The limit test needs one distinction. The temporaries that only read `m_nMax` have no box at all, so they stay plain `CPatternHistory` objects. The history made with 0 does fill a box, so it uses the new type and passes 0 explicitly. The base constructor still receives that 0 and turns it into 8, and the expected eight texts from `9` down to `2` do not change. The default of 16 applies only where a test does not name a limit.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value. What has to be confirmed is that the expectations still look at the right box. In the reload test, the final check of the shown text must read the new box, not `m_pBox`, which also shows `p16` from the first half and would pass for the wrong reason. Reading it through the history's own `m_box` settles that. The boxes are still created by `NewBox`, so `TearDown` probably goes on destroying them from `m_boxes` as before.

@@ -56,13 +56,25 @@
             WriteSettingString("Patterns", pszName, strValue);
         }
     }
+    // A history of the "Patterns" group with the one box that mirrors it, so that the tests name
+    // the box only once.
+    struct CBoxedHistory : CPatternHistory {
+        explicit CBoxedHistory(wxComboBox& box, int nMax = 16)
+            : CPatternHistory("Patterns", nMax), m_box(box) {}
+        void Load() { LoadInto(m_box); }
+        void Remember(const std::string& strText, int nValue) {
+            CPatternHistory::Remember(strText, nValue, m_box);
+        }
+
+        wxComboBox& m_box;
+    };
     // Types the text and clicks the list.
-    static void Use(CPatternHistory& history, wxComboBox& box, const std::string& str) {
-        box.ChangeValue(wxString::FromUTF8(str));
-        history.Remember(str, 0, box);
-    }
-    // The history's texts, checked against the box's list, which shows them as text.
-    static Texts Both(const CPatternHistory& history, const wxComboBox& box) {
+    static void Use(CBoxedHistory& history, const std::string& str, int nValue = 0) {
+        history.m_box.ChangeValue(wxString::FromUTF8(str));
+        history.Remember(str, nValue);
+    }
+    // The history's texts, checked against its box's list, which shows them as text.
+    static Texts Both(const CBoxedHistory& history) {
         Texts texts;
         std::vector<wxString> shown;
         for (int i = 0; i < history.GetCount(); ++i) {
@@ -71,7 +83,7 @@
             // alike yet stay separate.
             shown.push_back(TextFromBytes(texts.back()));
         }
-        EXPECT_EQ(box.GetStrings(), wxArrayString(shown.size(), shown.data()));
+        EXPECT_EQ(history.m_box.GetStrings(), wxArrayString(shown.size(), shown.data()));
         return texts;
     }
 
@@ -86,32 +98,32 @@
 // the first entry only updates its number. Saving writes entry i under key i.
 TEST_F(PatternHistoryTest, AKnownPatternMovesFirstAndANewOneIsInsertedFirst) {
     Store({{"0", "0,a"}, {"1", "0,b"}, {"2", "0,c"}});
-    CPatternHistory history("Patterns", 16);
-    history.LoadInto(*m_pBox);
-    EXPECT_EQ(Both(history, *m_pBox), (Texts{"a", "b", "c"}));
+    CBoxedHistory history(*m_pBox);
+    history.Load();
+    EXPECT_EQ(Both(history), (Texts{"a", "b", "c"}));
     EXPECT_EQ(m_pBox->GetSelection(), 0);
     EXPECT_EQ(m_pBox->GetValue(), "a");
     EXPECT_EQ(m_nSelEvents, 0);  // nothing filters before the import has run
 
     m_pBox->SetSelection(2);
-    history.Remember("c", 0, *m_pBox);
-    EXPECT_EQ(Both(history, *m_pBox), (Texts{"c", "a", "b"}));
+    history.Remember("c", 0);
+    EXPECT_EQ(Both(history), (Texts{"c", "a", "b"}));
     EXPECT_EQ(m_pBox->GetSelection(), 0);
     EXPECT_EQ(m_pBox->GetValue(), "c");
 
-    Use(history, *m_pBox, "d");
-    EXPECT_EQ(Both(history, *m_pBox), (Texts{"d", "c", "a", "b"}));
+    Use(history, "d");
+    EXPECT_EQ(Both(history), (Texts{"d", "c", "a", "b"}));
     EXPECT_EQ(m_pBox->GetValue(), "d");
-    history.Remember("d", 5, *m_pBox);  // already first: only the number changes
-    EXPECT_EQ(Both(history, *m_pBox), (Texts{"d", "c", "a", "b"}));
+    history.Remember("d", 5);  // already first: only the number changes
+    EXPECT_EQ(Both(history), (Texts{"d", "c", "a", "b"}));
     EXPECT_EQ(history.GetEntry(0)->m_nValue, 5);
 
     // Letter case counts, as do bytes that look alike in the box.
     for (const char* psz : {"News", "NEWS", "caf\xE9", "caf\xC3\xA9", "News"}) {
-        Use(history, *m_pBox, psz);
+        Use(history, psz);
     }
     const Texts texts = {"News", "caf\xC3\xA9", "caf\xE9", "NEWS", "d", "c", "a", "b"};
-    EXPECT_EQ(Both(history, *m_pBox), texts);
+    EXPECT_EQ(Both(history), texts);
     history.SaveToRegistry();
     // Entry 4 is d with the number 5 from the repeat.
     EXPECT_EQ(GetSettingString("Patterns", "0"), "0,News");
@@ -126,13 +138,11 @@
     Store({{"16", "0,left over"}});
     Texts expected;
     {
-        CPatternHistory history("Patterns", 16);
+        CBoxedHistory history(*m_pBox);
         for (int i = 0; i <= 16; ++i) {
-            const std::string strText = std::string("p").append(std::to_string(i));
-            m_pBox->ChangeValue(strText);
-            history.Remember(strText, i, *m_pBox);
-        }
-        expected = Both(history, *m_pBox);
+            Use(history, std::string("p").append(std::to_string(i)), i);
+        }
+        expected = Both(history);
         ASSERT_EQ(expected.size(), 16u);
         EXPECT_EQ(expected.back(), "p1");
         EXPECT_EQ(m_pBox->GetValue(), "p16");
@@ -141,13 +151,12 @@
     InstallSettings();  // written and read again
     EXPECT_EQ(GetSettingString("Patterns", "15"), "1,p1");
     EXPECT_EQ(GetSettingString("Patterns", "16"), "0,left over");
-    wxComboBox* pBox = NewBox();
-    CPatternHistory history("Patterns", 16);
-    history.LoadInto(*pBox);
-    EXPECT_EQ(Both(history, *pBox), expected);
+    CBoxedHistory history(*NewBox());
+    history.Load();
+    EXPECT_EQ(Both(history), expected);
     // The number 16 saved with p16 is loaded back with it.
     EXPECT_EQ(history.GetEntry(0)->m_nValue, 16);
-    EXPECT_EQ(pBox->GetValue(), "p16");
+    EXPECT_EQ(history.m_box.GetValue(), "p16");
 }
 
 // The number is read from the value's leading digits, sign allowed, and the text is everything
@@ -160,9 +169,9 @@
            {"3", "12x,y"},
            {"4", ","},
            {"6", "0,after the gap"}});
-    CPatternHistory history("Patterns", 16);
-    history.LoadInto(*m_pBox);
-    EXPECT_EQ(Both(history, *m_pBox), (Texts{"a,b", "7", "no number", "y", ""}));
+    CBoxedHistory history(*m_pBox);
+    history.Load();
+    EXPECT_EQ(Both(history), (Texts{"a,b", "7", "no number", "y", ""}));
     const int values[] = {-3, 7, 0, 12, 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(history.GetEntry(i)->m_nValue, values[i]) << i;
@@ -170,25 +179,25 @@
     EXPECT_EQ(history.GetEntry(5), nullptr);
 
     Store({{"0", "0,first"}, {"1", ""}, {"2", "0,lost"}});
-    CPatternHistory second("Patterns", 16);
-    second.LoadInto(*NewBox());
-    EXPECT_EQ(Both(second, *m_boxes.back()), (Texts{"first"}));
+    CBoxedHistory second(*NewBox());
+    second.Load();
+    EXPECT_EQ(Both(second), (Texts{"first"}));
 }
 
 // An empty text is a valid entry: after b, a and then the empty text, it is first and survives a
 // save and reload, although an empty stored value ends loading.
 TEST_F(PatternHistoryTest, AnEmptyPatternIsRememberedAndComesBack) {
-    CPatternHistory history("Patterns", 16);
-    history.LoadInto(*m_pBox);  // nothing stored: the box stays empty
+    CBoxedHistory history(*m_pBox);
+    history.Load();  // nothing stored: the box stays empty
     EXPECT_EQ(m_pBox->GetCount(), 0u);
     for (const char* psz : {"b", "a", ""}) {
-        Use(history, *m_pBox, psz);
+        Use(history, psz);
     }
     EXPECT_EQ(m_pBox->GetValue(), "");
     history.SaveToRegistry();
-    CPatternHistory back("Patterns", 16);
-    back.LoadInto(*NewBox());
-    EXPECT_EQ(Both(back, *m_boxes.back()), (Texts{"", "a", "b"}));
+    CBoxedHistory back(*NewBox());
+    back.Load();
+    EXPECT_EQ(Both(back), (Texts{"", "a", "b"}));
 }
 
 // Limits outside 1 to 16 fall back to 8, so a history made with 0 keeps the latest eight of ten
@@ -197,11 +206,11 @@
     for (const auto& [nAsked, nKept] : {std::pair{1, 1}, {16, 16}, {0, 8}, {17, 8}, {-1, 8}}) {
         EXPECT_EQ(CPatternHistory("Patterns", nAsked).m_nMax, nKept) << nAsked;
     }
-    CPatternHistory history("Patterns", 0);
+    CBoxedHistory history(*m_pBox, 0);
     for (int i = 0; i < 10; ++i) {
-        Use(history, *m_pBox, std::to_string(i));
-    }
-    EXPECT_EQ(Both(history, *m_pBox), (Texts{"9", "8", "7", "6", "5", "4", "3", "2"}));
+        Use(history, std::to_string(i));
+    }
+    EXPECT_EQ(Both(history), (Texts{"9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 }  // namespace
